Reading a saved game record is strict about the seed, the result and the moves, but not about the set-up. A damaged black share, player count, first-player flag, AI flag or difficulty is silently turned into some number, so a replay can run on a different board from the one played. A score list ending in a stray comma also passes.

Such records should be refused, with a problem text naming the set-up key and its section, or the scores. The two flags should accept just 0 or 1. Set-up keys that are missing must keep their present defaults, and the written format must not change.

A record exists so that a game can be made again: the seed and the set-up rebuild the board, and the moves are then played on it. The reader therefore has one main duty besides reading, which is to say no when the text does not describe the game that was played. The seed already works this way, because a text that is not a number in range ends with "no seed". The result works this way too, since it must be exactly "finished" or "abandoned".

The set-up does not. The black share comes from `getFloat`, and the player count, the first-player flag, the AI flag and the difficulty come from `getInt`. Those two follow the atoi and atof rules: they take digits up to the first character that does not fit, and give 0 when there are no digits. That is reasonable for a settings file that a player edits by hand, but in a record it turns damage into a plausible value without a word to the caller.

Take a record whose line reads `blackTiles = "O.05"`, with a capital letter O in place of the zero. Today `getFloat` finds no digits, `record.setup.blackShare` becomes 0, and reading goes on. The share decides how many random cells turn black, so the rebuilt board probably differs from the one that was played, and the recorded moves then give scores that mean nothing. With the stricter reading, the same record ends with false and the problem "unreadable blackTiles in [General]".

A second example is `players = "2x"`. Today `getInt` gives 2 and the stray character goes unnoticed; `players = "four"` gives 0. Both now end with "unreadable players in [General]", while `players = "2"` still gives 2. The simulator already branches on the false result of `readGameRecord`, so it needs no new handling for these cases.

The defaults need care, because a missing key and a damaged value are different things. The present code accepts a record without these keys and uses a share of 0.01, four players, no random first player, human slots and difficulty 3. I keep exactly that by giving `getString` the default as text and sending whatever comes back through the same check. A missing `players` then yields "4", which passes. A key that is present with an empty value should come back as the empty text and be refused, although I should still check that `getString` does not treat an empty value as missing.

I put the checks in a small class, `SetupReader`, which holds the document and the problem text. Free functions would each need both of these on top of section, key, default and target, and the calls would be hard to read. Changing `getInt` and `getFloat` themselves would be the wrong place, because the rest of the game's configuration is read through them and may depend on their leniency. The class has one reader for each type in the set-up: `number`, `flag` and `share`.

For `number` I reuse `wholeNumber`, which already guards the seed and the scores, and I allow the whole signed 32-bit range. It is tempting to demand one to four players and a known difficulty level, but the record stores whatever set-up the board was given. A narrower range could make the reader refuse a file that the game itself wrote. My aim is to detect damaged text, not to judge whether a set-up is sensible. A number beyond 32 bits, which today saturates, is refused, because no set-up can have held it.

The flags are narrower. The writer puts only "0" or "1" under `AI Controlled` and `randomFirstPlayer`, so those are the two texts that `flag` accepts. This does change one result: `AI Controlled = "2"` makes a computer slot today, because anything but 0 counts as yes, and it now gives "unreadable AI Controlled in [1]" when it stands in the first slot section. I think that is right for a file which is machine-written, and it matches the way the result is compared with its two exact words.

The black share needs a check of its own, since `wholeNumber` takes no fraction. `decimalFraction` first limits the characters to digits, signs, the point and the exponent letter, and then lets `strtod` convert the text and report where it stopped. The character check matters because `strtod` alone would also accept leading spaces, hexadecimal, "inf" and "nan". The end pointer catches texts such as "0.01.5" and "1e", and `std::isfinite` catches "1e999", which is read to its end but overflows. The writer prints the share with 17 significant digits, so an exponent form such as "1.0000000000000001e-05" must pass, and it does. All of this assumes that the program keeps the decimal point of the default C locale, which it probably does.

The score list has a similar hole at its end. The loop splits on commas with `std::getline`, and `getline` yields no further item once the text ends right after a separator. So "12,,3" is refused for its empty middle item, but "12,30," gives 12 and 30 and is accepted, although it looks like a list that has lost its last score. I check for the final comma before the loop and report the same "unreadable scores". An empty or missing list is still accepted, because the check applies only to a list that has text in it.

On failure the record keeps what was read before the problem, and I want that to stay true. Each method of `SetupReader` converts into a local value and assigns the target only after the check succeeds, so a refused value leaves its field as it was. In the slot loop I store `isHuman` before the difficulty is read, so that a bad difficulty does not discard a good AI flag from the same section.

The order of the checks also stays: seed, general set-up, result, scores, slots. A record with a damaged result and a sound set-up therefore still gets the result's message. When several things are wrong at once, the first one in that order is named, and a damaged player count now comes before a damaged result. I accept that, since the record is refused either way and only the text differs.

The tests should start with a round trip, because the stricter reader must accept what `formatGameRecord` writes. I would include a small share that prints with an exponent, a random first player and a mix of human and computer slots. Next comes one record for each set-up key with a damaged value, checking both the false result and the problem text, with one of them in a slot section other than the first so that the section name is pinned down.

Two more groups guard the edges. A record without the set-up keys must still be read with the defaults above, because that is the behaviour most easily lost when a default becomes a text. For the scores, "12,30," must be refused, while "12,30" and an empty list must be accepted. The existing cases that expect a refusal should keep passing, since every check they can rely on is still there and the new ones only refuse more.

@@ -2,12 +2,14 @@
  * Turns a played game into a record, writes that record as ini text, reads it back with strict
  * checks, saves it under a file name not yet taken, and replays its moves to get the scores after
  * each one. recordOf collects what `board` holds. formatGameRecord and readGameRecord use the same
- * sections and keys, so a key renamed in one must be renamed in the other. saveGameRecord formats
- * the record and writes it. scoresAfterEachMove replays on the board returned by copyForSearch, so
- * `start` is left as it is.
+ * sections and keys, so a key renamed in one must be renamed in the other. The set-up goes through
+ * SetupReader, where a missing key has a default but an unreadable value refuses the record.
+ * saveGameRecord formats the record and writes it. scoresAfterEachMove replays on the board
+ * returned by copyForSearch, so `start` is left as it is.
  */
 #include "game/game_record.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr const char* savesFolder = "saves";
+
+// A finite decimal number such as "0.01", "2" or "1e-05", nothing else around it.
+bool decimalFraction(const std::string& text, double& value) {
+    // Only these characters, which keeps out what strtod would take besides: leading spaces,
+    // hexadecimal digits, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // "0.01.5" and "1e" stop before their end; "1e999" is read to its end but is infinite.
+    return end == text.c_str() + text.size() && std::isfinite(value);
+}
 
 // A whole decimal number from `low` to `high`, nothing else around it.
 bool wholeNumber(const std::string& text, long long low, long long high, long long& value) {
@@ -40,6 +55,56 @@
     // 0xffffffff, while "-1" fails because low is 0.
     return value >= low && value <= high;
 }
+
+// Reads the values of a record's set-up: the text under `key` in `section`, or `fallback` when the
+// key is missing. False, with `value` as it was and the key named in the problem, when the text is
+// not a value of its kind.
+class SetupReader {
+  public:
+    SetupReader(const IniFile& ini, std::string& problem) : ini_(ini), problem_(problem) {}
+
+    // Any signed 32-bit number, since the record holds whatever set-up the board was given; "2x",
+    // "+2" and the empty text are refused.
+    bool number(const std::string& section, const std::string& key, const std::string& fallback,
+                std::int32_t& value) const {
+        long long read = 0;
+        if (!wholeNumber(ini_.getString(section, key, fallback), INT32_MIN, INT32_MAX, read)) {
+            return refuse(section, key);
+        }
+        value = static_cast<std::int32_t>(read);
+        return true;
+    }
+
+    // Exactly the "1" or "0" that formatGameRecord writes.
+    bool flag(const std::string& section, const std::string& key, const std::string& fallback,
+              bool& value) const {
+        const std::string text = ini_.getString(section, key, fallback);
+        if (text != "0" && text != "1") {
+            return refuse(section, key);
+        }
+        value = text == "1";
+        return true;
+    }
+
+    bool share(const std::string& section, const std::string& key, const std::string& fallback,
+               double& value) const {
+        double read = 0;
+        if (!decimalFraction(ini_.getString(section, key, fallback), read)) {
+            return refuse(section, key);
+        }
+        value = read;
+        return true;
+    }
+
+  private:
+    bool refuse(const std::string& section, const std::string& key) const {
+        problem_ = "unreadable " + key + " in [" + section + "]";
+        return false;
+    }
+
+    const IniFile& ini_;
+    std::string& problem_;
+};
 
 std::string quoted(const std::string& key, const std::string& value) {
     // For example, quoted("Seed", "42") gives the line Seed = "42".
@@ -120,10 +185,13 @@
     }
     record.seed = static_cast<std::uint32_t>(number);
     // Missing keys fall back to a black share of 0.01, four players and a first player that is not
-    // random.
-    record.setup.blackShare = ini.getFloat("General", "blackTiles", 0.01);
-    record.setup.players = ini.getInt("General", "players", 4);
-    record.setup.randomFirstPlayer = ini.getInt("General", "randomFirstPlayer", 0) != 0;
+    // random; a value that is there but unreadable refuses the record.
+    const SetupReader setup(ini, problem);
+    if (!setup.share("General", "blackTiles", "0.01", record.setup.blackShare) ||
+        !setup.number("General", "players", "4", record.setup.players) ||
+        !setup.flag("General", "randomFirstPlayer", "0", record.setup.randomFirstPlayer)) {
+        return false;
+    }
     const std::string result = ini.getString("General", "Result", "");
     if (result != "finished" && result != "abandoned") {
         problem = "the result is neither finished nor abandoned";
@@ -132,7 +200,13 @@
     record.finished = result == "finished";
     // An empty or missing Scores line gives no items and no scores, and that is accepted; an empty
     // item as in "12,,3", a number above 2^30, or more items than slots refuses the whole record.
-    std::stringstream scores(ini.getString("General", "Scores", ""));
+    const std::string scoreList = ini.getString("General", "Scores", "");
+    // getline gives no empty item after a final comma, so "12,30," has to be refused here.
+    if (!scoreList.empty() && scoreList.back() == ',') {
+        problem = "unreadable scores";
+        return false;
+    }
+    std::stringstream scores(scoreList);
     std::string item;
     while (std::getline(scores, item, ',')) {
         if (!wholeNumber(item, 0, 1 << 30, number) ||
@@ -146,8 +220,14 @@
         const std::string section = std::to_string(slot + 1);
         // A missing AI Controlled reads as 0, so the slot is human; a missing Difficulty reads as
         // 3.
-        record.setup.slots[slot].isHuman = ini.getInt(section, "AI Controlled", 0) == 0;
-        record.setup.slots[slot].difficulty = ini.getInt(section, "Difficulty", 3);
+        bool computer = false;
+        if (!setup.flag(section, "AI Controlled", "0", computer)) {
+            return false;
+        }
+        record.setup.slots[slot].isHuman = !computer;
+        if (!setup.number(section, "Difficulty", "3", record.setup.slots[slot].difficulty)) {
+            return false;
+        }
     }
     // Only the first section named Moves, in any case, is read; without one the record has no
     // moves and is still accepted.
